The AOB tests barely look at the packs we write. The pack structure is judged by file size and by one byte, checked in two tests. Everything else goes through the library's own reader, so a mistake shared by writer and reader would go unnoticed. The tests should read the packs of written files independently: pack start, system header, audio sub-stream and time stamp. Restarted and continued streams should be told apart by header and stamp, and the measured PTS_start and PTS_end should match the stamps in the file. That independent reading should itself agree with ffprobe on a peer stream.

The tests here check what the library writes mostly by asking the library to read it back. In the round trip, the one statement about the stored bytes themselves is that their count is a multiple of 2048. The reset test and the TypeResetPTS test each look at a single byte at offset 17 of a pack and expect 0xBB. The time stamps are seen only as the two numbers PTS_start and PTS_end that AudioFileInformation3 reports.

That leaves a blind spot. If the writer put a stamp into a pack wrongly and the measuring code made the same mistake when reading it, PTS_start would still come out as 585 and nothing would fail. The byte at offset 17 has a similar weakness: 0xBB means a system header only when 00 00 01 stands before it, and those three bytes are not examined.

The cure is a second reader that shares no code with the library. A program stream makes that cheap. A pack opens with 00 00 01 BA, and here its header is 14 bytes long. After it, the system header and each packet consist of a start code, a 16-bit length and that many bytes. I therefore add a small PackAt function that steps over these units until it meets the private stream 1 packet, 00 00 01 BD, which is where DVD-Audio LPCM lives.

From that packet I take two things. One is the first payload byte, the sub-stream id, which must be 0xA0. The other is the 33-bit time stamp, present when bit 0x80 of the second flag byte is set. I stop there on purpose. Decoding the LPCM header and reordering samples would repeat much of the library's reader inside the test, and the round trip already compares the audio bytes.

An example makes the stamp arithmetic concrete. The value 585 is stored in five bytes, 21 00 01 04 93 in hexadecimal when the usual prefix and marker bits are set. The first three bytes contribute nothing once their marker bits are masked away, 04 shifted left by 7 gives 512, and 93 shifted right by 1 gives 73. The sum is 585, the number that the reset test already expects from the library.

In that reset test, 3984 bytes are written, ResetPTS is set, and 1984 more bytes follow, which gives three packs. The present check reads the byte at 2 * 2048 + 17 = 4113 and is satisfied by 0xBB. With the new reader, the list of first packs must be exactly 0 and 2, so the second pack is also covered. The raw stamps of packs 0 and 2 must be 585 and that of pack 1 must differ. If bytes 4110 to 4112 were damaged and 4113 still held 0xBB, the old check would pass, whereas the new one compares the whole start code and fails.

For TypeResetPTS the present test says only whether the second file opens with a system header. The name of the parameter is about time stamps, so the stamp should be part of the answer. With type 3 the second file must open with a first pack stamped 585. With type 1 it must open with neither, and no later pack in it may be a first pack. I also check that the first file of a new object starts with a first pack at 585, because the comparison means little otherwise.

I considered requiring the second file of type 1 to start later than the last stamp of the first file. I decide against it. With 6000 bytes per file, the last pack of the first file may hold only a few frames, and a writer that rounds stamps to audio access units could legitimately give both packs the same value. Requiring that the stamp is not 585 expresses the continuation without guessing at that rounding.

The link between the measured figures and the file gets its own test, on a plain stream of 40000 bytes with no reset. Only pack 0 may be a first pack, the first stamp is 585, the stamps never go down, and the last is greater than the first. PTS_start and PTS_end must then equal the first and last stamps found in the bytes. The reset test alone cannot show this, since both of its figures are 585, and a measurement that returned the first stamp twice would pass it.

The round trip runs over several rates, channel counts and sample sizes with one file object. There I check every pack's start code and sub-stream, and that the stamps do not decrease. I do not demand 585 or a first pack in that loop. Whether a later file on the same object starts over depends on the TypeResetPTS default, which this test does not set, and 585 is established here only for 48 kHz.

WriteFigures says in its comment that some audio bytes wait for the next pack, but afterwards it checks only that the closed file has three packs. A close that padded the last pack and lost the waiting bytes would satisfy that. I reopen the file and compare the stored audio with the 5000 bytes written, which confirms that the waiting part arrives.

A hand-written reader can be wrong too, so it needs a judge of its own. The peer test already has a stream made by ffmpeg and the first packet time from ffprobe. Requiring PackAt to find the same stamp in the first pack of that stream ties the reader to an outside implementation. I limit this to the first pack, because I do not want to depend on how ffmpeg divides the rest of its file into packs.

Bounds matter because a failing writer may produce truncated or odd data, and a test should then report a failure instead of reading out of range. PackAt stays within the pack and the file. It returns -1 for a missing sub-stream or stamp, and it reads a stamp only when the optional header fields are at least five bytes long. Each step moves forward by at least six bytes, so the walk always ends. The per-pack expectations carry a trace with the pack number, which shows where a long file goes wrong.

The new test would be the third to create an AudioFileInformation3 object and measure a file, so I move that sequence into a helper called Measure. It keeps the assertions on creation and on the call status, and still expects a result of 1. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper. No existing expectation is weakened: the size and system header checks reappear in a form at least as strict. I have not run any of this, so the expectation most worth watching on the first run is that packs after the first carry stamps, which the plain stream test needs.

@@ -3,6 +3,10 @@
 // AudioFileInformation3; and the time stamps of a program stream that ffmpeg
 // writes, against ffprobe's. (ffmpeg reads the pack structure of our files
 // but takes a DVD-Audio LPCM sub-stream for MLP, so it cannot decode them.)
+// The packs of our files are also read here from their bytes, without the
+// library, so that a mistake its writer and reader share does not pass.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,74 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::size_t kPackBytes = 2048;
+constexpr LONGLONG kFirstPts = 585;  // the stamp a 48 kHz stream starts with
+
+// One pack of a program stream, as its bytes show it.
+struct Pack {
+  bool starts = false;  // the pack start code is there
+  bool first = false;   // a system header follows the 14-byte pack header
+  int sub_stream = -1;  // of the private stream 1 packet; -1: no such packet
+  LONGLONG pts = -1;    // the time stamp of that packet; -1: none
+};
+
+// Whether the start code 00 00 01 `id` stands at `at`.
+bool StartCodeAt(const Bytes& b, std::size_t at, int id) {
+  return at + 4 <= b.size() && b[at] == 0 && b[at + 1] == 0 && b[at + 2] == 1 && b[at + 3] == id;
+}
+
+Pack PackAt(const Bytes& file, std::size_t at) {
+  Pack p;
+  const std::size_t end = std::min(file.size(), at + kPackBytes);
+  p.starts = StartCodeAt(file, at, 0xBA);
+  at += 14;
+  p.first = StartCodeAt(file, at, 0xBB);
+  // The system header and each packet: start code, 16-bit length, content.
+  while (at + 6 <= end && !StartCodeAt(file, at, 0xBD))
+    at += 6u + ((file[at + 4] << 8) | file[at + 5]);
+  if (at + 9 > end) return p;
+  // Two bytes of flags, the length of the optional fields, then those fields
+  // (the time stamp comes first) and the payload.
+  const std::size_t payload = at + 9 + file[at + 8];
+  if (payload >= end) return p;
+  p.sub_stream = file[payload];
+  if ((file[at + 7] & 0x80) != 0 && file[at + 8] >= 5) {
+    const std::uint8_t* s = &file[at + 9];
+    p.pts = (static_cast<LONGLONG>(s[0] & 0x0E) << 29) | (s[1] << 22) | ((s[2] & 0xFE) << 14) |
+            (s[3] << 7) | (s[4] >> 1);
+  }
+  return p;
+}
+
+// The packs of a file we wrote: whole ones, each with LPCM audio.
+std::vector<Pack> PacksOf(const Bytes& file) {
+  EXPECT_EQ(file.size() % kPackBytes, 0u);
+  std::vector<Pack> packs;
+  for (std::size_t at = 0; at < file.size(); at += kPackBytes) {
+    SCOPED_TRACE("pack " + std::to_string(packs.size()));
+    packs.push_back(PackAt(file, at));
+    EXPECT_TRUE(packs.back().starts);
+    EXPECT_EQ(packs.back().sub_stream, 0xA0);
+  }
+  return packs;
+}
+
+// The indices of the first packs, where a stream starts (over).
+std::vector<std::size_t> FirstPacks(const std::vector<Pack>& packs) {
+  std::vector<std::size_t> at;
+  for (std::size_t i = 0; i < packs.size(); ++i)
+    if (packs[i].first) at.push_back(i);
+  return at;
+}
+
+// The time stamps the packs carry, in file order.
+std::vector<LONGLONG> StampsOf(const std::vector<Pack>& packs) {
+  std::vector<LONGLONG> stamps;
+  for (const Pack& p : packs)
+    if (p.pts >= 0) stamps.push_back(p.pts);
+  return stamps;
+}
 
 Bytes Block(const Header& h, const Bytes& data, std::size_t at, std::size_t n) {
   Bytes b = h.Bytes();
@@ -43,6 +115,17 @@
   VariantInit(&v);
   info->GetAddParam(name.get(), &v);
   return v.llVal;
+}
+
+// Measures `path` with a new AudioFileInformation3, left in *info.
+void Measure(const std::string& path, Ref<IAudioFileInformation3>* info) {
+  ASSERT_EQ(CoCreateInstance(CLSID_AudioFileInformation3, nullptr, CLSCTX_INPROC_SERVER,
+                             IID_IAudioFileInformation3, info->void_out()),
+            S_OK);
+  Bstr name(path);
+  VARIANT_BOOL result = 0;
+  ASSERT_EQ((*info)->GetAudioInformation(name.get(), &result), S_OK);
+  EXPECT_EQ(result, 1);
 }
 
 class AobFiles : public ::testing::Test {
@@ -76,7 +159,9 @@
     ASSERT_EQ(file_->SetFormatPCM(c.rate, c.channels, c.bits, c.mask), S_OK);
     ASSERT_EQ(WriteAob(file_.get(), path, c.reconvert, h, data, frame * 1777), S_OK);
     const Bytes stored = ReadAll(path);
-    EXPECT_EQ(stored.size() % 2048, 0u);
+    const std::vector<LONGLONG> stamps = StampsOf(PacksOf(stored));
+    EXPECT_FALSE(stamps.empty());
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
 
     Bstr name(path);
     ASSERT_EQ(file_->OpenFile(name.get()), S_OK);
@@ -116,7 +201,13 @@
   EXPECT_EQ(f.position, 5000);
   EXPECT_EQ(f.size, 2 * 2048);
   file_->CloseFile();
-  EXPECT_EQ(ReadAll(dir_.File("x.aob")).size(), 3u * 2048);
+  const Bytes stored = ReadAll(dir_.File("x.aob"));
+  EXPECT_EQ(stored.size(), 3u * kPackBytes);
+  EXPECT_EQ(FirstPacks(PacksOf(stored)), std::vector<std::size_t>{0});
+  // The bytes that waited came with the third pack.
+  ASSERT_EQ(file_->OpenFile(name.get()), S_OK);
+  EXPECT_EQ(ReadAllStored(file_.get()), data);
+  file_->CloseFile();
 }
 
 TEST_F(AobFiles, PcmDvdAudioCannotCarryIsRefused) {
@@ -143,20 +234,19 @@
   ASSERT_EQ(file_->WriteFile(second.ptr()), S_OK);
   file_->CloseFile();
   const Bytes stored = ReadAll(path);
-  ASSERT_EQ(stored.size(), 3u * 2048);
-  // The third pack is a first pack again: its system header follows the
-  // 14-byte pack header.
-  EXPECT_EQ(stored[2 * 2048 + 17], 0xBB);
+  const std::vector<Pack> packs = PacksOf(stored);
+  ASSERT_EQ(packs.size(), 3u);
+  // The third pack is a first pack again, with the stamp of one; the pack
+  // between goes on from the first.
+  EXPECT_EQ(FirstPacks(packs), (std::vector<std::size_t>{0, 2}));
+  EXPECT_EQ(packs[0].pts, kFirstPts);
+  EXPECT_NE(packs[1].pts, kFirstPts);
+  EXPECT_EQ(packs[2].pts, kFirstPts);
 
   Ref<IAudioFileInformation3> info;
-  ASSERT_EQ(CoCreateInstance(CLSID_AudioFileInformation3, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IAudioFileInformation3, info.void_out()),
-            S_OK);
-  VARIANT_BOOL result = 0;
-  ASSERT_EQ(info->GetAudioInformation(name.get(), &result), S_OK);
-  EXPECT_EQ(result, 1);
-  EXPECT_EQ(Param(info.get(), u"PTS_start"), 585);
-  EXPECT_EQ(Param(info.get(), u"PTS_end"), 585);  // the restarted last pack
+  ASSERT_NO_FATAL_FAILURE(Measure(path, &info));
+  EXPECT_EQ(Param(info.get(), u"PTS_start"), kFirstPts);
+  EXPECT_EQ(Param(info.get(), u"PTS_end"), kFirstPts);  // the restarted last pack
   Ref<IAudioInfo> view;
   ASSERT_EQ(info->get_AudioInfo(view.out()), S_OK);
   LONG rate = 0, channels = 0, bits = 0, tag = 0;
@@ -186,9 +276,36 @@
     ASSERT_EQ(file->SetAddParam(type.get(), I4(c.type)), S_OK);
     ASSERT_EQ(WriteAob(file.get(), dir_.File("1.aob"), 0, h, data, 6000), S_OK);
     ASSERT_EQ(WriteAob(file.get(), dir_.File("2.aob"), 0, h, data, 6000), S_OK);
-    // A first pack has its system header right after the pack header.
-    EXPECT_EQ(ReadAll(dir_.File("2.aob")).at(17) == 0xBB, c.starts_over);
-  }
+    const std::vector<Pack> one = PacksOf(ReadAll(dir_.File("1.aob")));
+    const std::vector<Pack> two = PacksOf(ReadAll(dir_.File("2.aob")));
+    ASSERT_FALSE(one.empty());
+    ASSERT_FALSE(two.empty());
+    EXPECT_TRUE(one.front().first);
+    EXPECT_EQ(one.front().pts, kFirstPts);
+    // Starting over shows in the system header and in the time stamp.
+    EXPECT_EQ(two.front().first, c.starts_over);
+    EXPECT_EQ(two.front().pts == kFirstPts, c.starts_over);
+    EXPECT_EQ(FirstPacks(two).size(), c.starts_over ? 1u : 0u);
+  }
+}
+
+TEST_F(AobFiles, MeasuredTimeStampsAreThoseOfThePacks) {
+  Header h;
+  h.rate = 48000;
+  const std::string path = dir_.File("x.aob");
+  ASSERT_EQ(WriteAob(file_.get(), path, 0, h, PcmBytes(40000), 40000), S_OK);
+  const std::vector<Pack> packs = PacksOf(ReadAll(path));
+  EXPECT_EQ(FirstPacks(packs), std::vector<std::size_t>{0});
+  const std::vector<LONGLONG> stamps = StampsOf(packs);
+  ASSERT_GE(stamps.size(), 2u);
+  EXPECT_EQ(stamps.front(), kFirstPts);
+  EXPECT_LT(stamps.front(), stamps.back());
+  EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
+
+  Ref<IAudioFileInformation3> info;
+  ASSERT_NO_FATAL_FAILURE(Measure(path, &info));
+  EXPECT_EQ(Param(info.get(), u"PTS_start"), stamps.front());
+  EXPECT_EQ(Param(info.get(), u"PTS_end"), stamps.back());
 }
 
 TEST_F(AobFiles, FfprobeSeesAProgramStream) {
@@ -215,6 +332,8 @@
   std::string pts;
   ASSERT_EQ(RunCommand("ffprobe -v error -show_entries packet=pts -of csv=p=0 '" + vob + "'", &pts), 0);
   const LONGLONG first = std::stoll(pts);
+  // The pack reader of these tests agrees with ffprobe.
+  EXPECT_EQ(PackAt(ReadAll(vob), 0).pts, first);
   // ffmpeg's closing pack carries no time stamp (ffprobe interpolates one):
   // the last stamp is the one of the packet before.
   std::vector<LONGLONG> stamps;
@@ -227,13 +346,7 @@
   ASSERT_GE(stamps.size(), 2u);
   const LONGLONG last = stamps[stamps.size() - 2];
   Ref<IAudioFileInformation3> info;
-  ASSERT_EQ(CoCreateInstance(CLSID_AudioFileInformation3, nullptr, CLSCTX_INPROC_SERVER,
-                             IID_IAudioFileInformation3, info.void_out()),
-            S_OK);
-  Bstr name(vob);
-  VARIANT_BOOL result = 0;
-  ASSERT_EQ(info->GetAudioInformation(name.get(), &result), S_OK);
-  EXPECT_EQ(result, 1);
+  ASSERT_NO_FATAL_FAILURE(Measure(vob, &info));
   EXPECT_EQ(Param(info.get(), u"PTS_start"), first);
   EXPECT_EQ(Param(info.get(), u"PTS_end"), last);
 
